When an entry in `--names` or `--silent` is refused, the error does not say where in the list that entry stands, and for a name it does not say which rule was broken. An entry containing text such as `%1` is also quoted wrongly. Each of these errors should locate the entry, quote it faithfully and, for a name, state the fault. The present wording should stay in front.

Both checks walk a comma-separated list and complain about a single entry, but the complaint carries only the entry's text and the limit. With `--silent 1,,3` and a count of 4, the message is `--silent: "" is not a display number from 1 to 4`, which leaves the user hunting for an empty item. The name check joins two conditions, length over `kMaxNameLength` and a failed `latin1` test, and gives the same sentence for either. A user with a long list has to count characters to learn which one applied.

The quoting fault comes from the chained `arg()` calls. Each call replaces the lowest-numbered marker in the string as it then stands, including a marker that came in with the user's text. For `--silent %1` and a count of 4, the first call inserts `%1` and the second overwrites it, so the message reads `--silent: "4" is not a display number from 1 to %2`. A name such as `Interval %1 extended` suffers the same way: the 15 lands inside the name and `%2` is left in the sentence. Passing all values to one `arg()` call cures this, because inserted text is not searched again. Swapping the order of the chained calls would also protect the user's text, but only for as long as that text stays last, so I prefer the single call.

For the location, I give the display number for a name, since entry k names display k, and the item number plus the total for `--silent`, where the position has no other meaning. The silent loop therefore needs an index and a named list in place of the range-for. After the change, `--silent 1,,3` ends in `(item 2 of 3)`, and the name example ends in `(display 1: 20 characters long)`.

A name can break both rules at once, so I collect the faults in a list and join them, instead of choosing one. The length I report is `name.size()`, the same value the limit is compared with, so the number always agrees with the decision. That value counts UTF-16 units, so a character outside the basic plane counts as two, but such a name also gets the `not all Latin-1` remark. Which values are accepted does not change, and a refused name is still stored as before.

The existing sentences stay intact at the front and the detail follows in parentheses, so a check that looks for part of the old text keeps working. Any test that compares a whole message would still have to be checked. New tests should pin down an overlong second name, a short name with a non-Latin-1 character, a name with both faults, an empty item in the middle of `--silent`, and an entry containing `%1` for each option.

@@ -86,9 +86,17 @@
             // so the strings differ.
             const bool latin1 = QString::fromLatin1(name.toLatin1()) == name;
             if (name.size() > kMaxNameLength || !latin1) {
-                fail(QStringLiteral("name \"%1\" is not at most %2 Latin-1 characters")
-                         .arg(name)
-                         .arg(kMaxNameLength));
+                // A name can break both rules, so every fault found is listed.
+                QStringList faults;
+                if (name.size() > kMaxNameLength)
+                    faults.append(QStringLiteral("%1 characters long").arg(name.size()));
+                if (!latin1)
+                    faults.append(QStringLiteral("not all Latin-1"));
+                // A single arg() call, so that a "%1" inside the name is quoted as it stands.
+                fail(QStringLiteral("name \"%1\" is not at most %2 Latin-1 characters "
+                                    "(display %3: %4)")
+                         .arg(name, QString::number(kMaxNameLength), QString::number(i + 1),
+                              faults.join(QStringLiteral(", "))));
             }
             // Empty names become "Timer k" with k from 1, e.g. the third display gets "Timer 3"; a
             // name that failed the check is still stored, the error alone stops the run.
@@ -104,17 +112,22 @@
         if (list.isEmpty())
             return silent;
         // Each item is trimmed and must lie in 1..count; the set drops duplicates, e.g. "2, 2,9"
-        // with count 4 gives {2} and a complaint about 9.
-        for (const QString &item : list.split(QLatin1Char(','))) {
+        // with count 4 gives {2} and a complaint about 9, item 3 of 3.
+        const QStringList items = list.split(QLatin1Char(','));
+        for (int i = 0; i < items.size(); ++i) {
+            const QString &item = items.at(i);
             bool ok = false;
             const int number = item.trimmed().toInt(&ok);
             if (ok && number >= 1 && number <= count) {
                 silent.insert(number);
                 continue;
             }
-            fail(QStringLiteral("--silent: \"%1\" is not a display number from 1 to %2")
-                     .arg(item)
-                     .arg(count));
+            // The position finds an empty item, e.g. in "1,,3"; a single arg() call quotes a "%1"
+            // inside the item as it stands.
+            fail(QStringLiteral("--silent: \"%1\" is not a display number from 1 to %2 "
+                                "(item %3 of %4)")
+                     .arg(item, QString::number(count), QString::number(i + 1),
+                          QString::number(items.size())));
         }
         return silent;
     }
